When a child program hangs, ChildProcess::Finish records a test failure after two minutes but then lets go of the process while it is still running. The hung program outlives its test and can disturb later ones. A program that Finish gives up on should be ended with exit code 99, as the destructor does for a running child, and the result should carry that code.

Finish waits up to 120000 ms for the process and checks the result with EXPECT_EQ. That check is non-fatal, so after a timeout the function carries on: it reads the exit code and resets process_ and thread_. Resetting the handle does not end the process. The destructor would normally do that, but it returns at once when Running() is false, and with process_ empty there is no process left for it to act on. So the one case in which the destructor's cleanup matters most, a program that hangs, is the case in which Finish disables it.

Take a program that never exits. Today WaitForSingleObject returns WAIT_TIMEOUT, the failure is recorded, GetExitCodeProcess stores STILL_ACTIVE (259) in result.exitCode, and the program keeps running after the ChildProcess is gone. With the new code the same failure is recorded first, then the program is terminated with 99 and waited for, so result.exitCode is 99 and no process is left behind. For a program that exits with 0 in time, the wait returns WAIT_OBJECT_0, the new branch is skipped, and the result is 0 both before and after.

One alternative is to keep process_ after a timeout and let the destructor end the program later. I decide against it because Finish would then return while the program is still running and perhaps still writing the output being collected, and the exit code would still be STILL_ACTIVE. Some callers also return child.Finish() directly, so the result should be final when they get it. Ending the program inside Finish, before the exit code is read, settles both points. The destructor already has the right sequence, terminate with 99 and then wait, so I move it into a small file-local helper, EndAndWait, that both places use. The exit code and the time limit become named constants next to it, so the two places cannot drift apart.

The wait after TerminateProcess is necessary because that call only starts the termination. If the program ends by itself between the timeout and the call, TerminateProcess fails harmlessly and the program's own exit code is reported. If the process is still not gone after the second wait, Finish records a further failure, "the program could not be ended", so a leftover process is at least named. In that worst case Finish takes up to four minutes instead of two. The destructor ignores the helper's return value and so behaves as before. Kill probably collects its result through Finish as well; a killed process normally ends well within the first wait, so a caller that passes 9 still gets 9.

A test for this should start a program that does not exit, call Finish, expect the "did not end" failure, and then check that exitCode is 99 and that the process id no longer belongs to a running process. Because the limit is fixed, such a test takes at least two minutes, so it probably does not belong in the regular run.

@@ -26,12 +26,24 @@
   return file;
 }
 
+// How long a child may take to end before it counts as hung.
+constexpr DWORD kEndWaitMs = 120000;
+// The exit code of a child that had to be ended because it was still running.
+constexpr DWORD kEndedExitCode = 99;
+
+// Ends a process that is still running and waits until it is gone, as
+// TerminateProcess returns before that. False when it is still there after
+// the wait.
+bool EndAndWait(HANDLE process) {
+  TerminateProcess(process, kEndedExitCode);
+  return WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   if (!Running()) return;
-  TerminateProcess(process_->get(), 99);
-  WaitForSingleObject(process_->get(), 120000);
+  EndAndWait(process_->get());
 }
 
 bool ChildProcess::Start(const fs::path& program, const std::wstring& arguments, const fs::path& folder,
@@ -78,7 +90,13 @@
 ChildResult ChildProcess::Finish() {
   ChildResult result;
   if (process_) {
-    EXPECT_EQ(WaitForSingleObject(process_->get(), 120000), WAIT_OBJECT_0) << "the program did not end";
+    const DWORD waited = WaitForSingleObject(process_->get(), kEndWaitMs);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end";
+    // The handle is dropped below, and without it the destructor cannot end the process any more.
+    // So a hung program is ended here, before its exit code is read.
+    if (waited != WAIT_OBJECT_0) {
+      EXPECT_TRUE(EndAndWait(process_->get())) << "the program could not be ended";
+    }
     GetExitCodeProcess(process_->get(), &result.exitCode);
     process_.reset();
     thread_.reset();
